A roost line in tileinfo can only set the dirt's colour and its fade one channel at a time, so one colour takes up to four separate parameters and is tedious to write and adjust. Accept `colour=` and `fade=` with three or four comma-separated numbers, red, green, blue and optional alpha. An omitted alpha stays as it was. A malformed list should warn and change no channel.

The `keys` table in `tileinfo_roost` knows colour only as `r=`, `g=`, `b=` and `a=`, and fade only as `fade_r=` to `fade_a=`. Someone who picks a dirt colour has one value in mind but must spread it over three or four tokens, and then do it again for the fade. No entry matches a token such as `colour=120,90,60`, so it is probably reported as an unknown parameter and skipped, leaving the slot's colour unchanged.

I add `colour=` and `fade=` at the end of the table, as indices 22 and 23. Appending them matters because the existing indices carry meaning: the comment ties 2 to 13 to the `floats` array, and the colour and fade keys follow by position. Neither new name is a prefix of an existing key, nor the reverse: `fade=` differs from `fade_r=` at the character after `fade`. The single keys stay, so existing tracks keep their spelling. Tokens are handled in order, so `colour=120,90,60 a=200` sets the three channels first and then alpha.

The list has to be handled before the single `strtod` call. That call stops at the first comma, and `ok` only asks whether something finite was converted, so `120,90,60` would pass as plain 120 and the other two numbers would be lost without a warning. A small reader, `roost_channels`, therefore walks the whole list and returns how many numbers it holds, or 0 if the list is bad. A list is bad if it has fewer than three or more than four numbers, an empty item, a number that is not finite, or stray text after a number. I store channels only once the full list has been accepted, because a half-applied colour is harder to notice than an unchanged one. The warning names the key without its equals sign.

With the new lines, `colour=300,90.7,-5` stores 255, 90 and 0, because `clamp_int` limits each channel to 0..255 and truncates, and alpha keeps its earlier value. `fade=0,0,0,-256` stores an alpha fade of -2, since fades are given per second and multiplied by 1/128 to get a change per tic. `colour=120,90` warns with "bad colour" and leaves all four channels alone. Blanks normally end a token, so a list with spaces after its commas needs double quotes; `strtod` then skips those spaces.

A test should load a type with a three-number colour and check that alpha is unchanged, then do the same with a four-number one. It should compare `fade=` with the four separate fade keys for the same numbers, because both spellings are meant to store identical values. It should also cover lists of two and five numbers, an empty item such as `120,,60`, and a single key placed after a list. The stored fields are the existing `colour` and `fade` arrays of `tiles_roost`, so code that reads the slots needs no change.

@@ -195,15 +195,31 @@
     return (int)v; // truncation
 }
 
+// Reads a whole "r,g,b" or "r,g,b,a" list into out. Returns how many numbers it holds (3 or 4), or
+// 0 when the list is bad; out may be partly written then.
+static int roost_channels(const char *v, double out[4]) {
+    for (int n = 0; n < 4; n++) {
+        char *end;
+        out[n] = strtod(v, &end);
+        if (end == v || !std::isfinite(out[n])) return 0;
+        if (!*end) return n >= 2 ? n + 1 : 0;
+        if (*end != ',') return 0;
+        v = end + 1;
+    }
+    // A comma after the fourth number: too many.
+    return 0;
+}
+
 // Each token is key=value, matched by its prefix including '='. The order matters: index 0 is the
-// texture, 1 is splash, 2..13 are the floats array, 14..17 the colour and 18..21 the fade.
+// texture, 1 is splash, 2..13 are the floats array, 14..17 the colour, 18..21 the fade, and 22 and
+// 23 the colour and the fade as lists.
 static void tileinfo_roost(tiles_roost *r, const char *value) {
     static const char *const keys[] = {
         "texture=",    "splash=",     "count=",      "dig=",        "slip_threshold=",
         "slow_angle=", "fast_angle=", "slow_speed=", "fast_speed=", "size=",
         "grow=",       "drag=",       "vscale=",     "randomize=",  "r=",
         "g=",          "b=",          "a=",          "fade_r=",     "fade_g=",
-        "fade_b=",     "fade_a=",
+        "fade_b=",     "fade_a=",     "colour=",     "fade=",
     };
     // The nulls stand for texture and splash, which are handled before the float store. Indices
     // 2..13 line up with keys.
@@ -232,6 +248,20 @@
         if (key == 0) {
             // The roost texture is loaded by its name as given, with no '@' added.
             r->texture = tiles_load_texture(v);
+            continue;
+        }
+        // A list sets three or four channels at once, with the ranges of the single keys. An
+        // omitted alpha keeps its value, and a bad list changes no channel.
+        if (key >= 22) {
+            double channels[4];
+            int n = roost_channels(v, channels);
+            if (n == 0) track_message("tileinfo warning: bad %.*s\n", (int)klen - 1, keys[key]);
+            for (int i = 0; i < n; i++) {
+                if (key == 22)
+                    r->colour[i] = (uint8_t)clamp_int(channels[i], 0, 255);
+                else // per second to per simulation tic
+                    r->fade[i] = (int8_t)clamp_int(channels[i] * (1.0 / 128.0), -128, 127);
+            }
             continue;
         }
         char *end;
